The user key and the machine key always live in a fixed hidden folder under the local data folder and the machine data folder. Creating a key needs a file system with hard links, so on data storage without them nothing can be protected, and the key cannot be moved on its own. Let PROTECT_USER_KEY_DIR and PROTECT_MACHINE_KEY_DIR name an absolute folder for their respective keys. A key already in the usual place must stay in use while the named folder has none, so existing data still opens. A relative folder should be refused with an error naming the variable. With the variables unset or empty, nothing changes.

Today the two process-wide instances have their key paths built in. userDataProtection joins localAppDataDir() with a fixed hidden folder and user.key, and machineDataProtection does the same with programDataDir() and machine.key. An environment variable can put a key elsewhere only by moving the whole data folder, and everything else that uses that folder then moves along with it.

That matters because a key file asks more of its storage than ordinary data does. createKeyLocked puts the finished key in place with link(), and any failure other than EEXIST makes the whole creation fail. On a mounted share without hard links, protect can therefore never make its first key, even though the share may be perfectly good for the rest of the data. An operator needs a way to put only the key on a suitable disk.

newKeyFileProtection already accepts any path, so I could leave the choice to callers. However, the application and the tunnel code reach for userDataProtection() and machineDataProtection() directly, and each of them would then need its own setting. The choice belongs where those two instances are built. An environment variable also fits the platform layer, because the data folders on Linux can already be set that way.

I want two variables rather than one. The machine key belongs to root and the user key to an ordinary account, so one shared folder, created by whichever process came first, would probably lock the other out. PROTECT_USER_KEY_DIR and PROTECT_MACHINE_KEY_DIR keep the two decisions separate, and the file names inside the chosen folders stay user.key and machine.key.

The harder part is data that is already sealed. If a set variable simply replaced the path, the first protect call would find no key in the new folder and create a fresh one, and everything sealed under the old key would stop opening. The process therefore has to remember the usual path as well. When the chosen folder has no key but the usual place does, loadKey reads the key from the usual place and creates nothing.

I considered copying the old key into the new folder automatically and decided against it. A copy leaves two files holding the same secret, and the operator would still have to delete one of them. It would also have to be skipped on unprotect, which never creates a key today. Using the key where it lies is predictable: once the operator moves the file, the next process finds it in the chosen folder, which is always tried first.

Take a local data folder of /home/a/.local/share and PROTECT_USER_KEY_DIR set to /srv/keys, with no key anywhere. Under the present code the variable has no effect, and protect creates user.key in the hidden folder below /home/a/.local/share. With the new code keyPath_ is /srv/keys/user.key and the usual path is kept beside it. Both files are missing, so protect creates /srv/keys/user.key, while unprotect fails to open that path and reports the error.

Now suppose the hidden folder already contains user.key and /srv/keys is still empty. Both protect and unprotect then read the existing key, and nothing is written to /srv/keys. If both places hold a key, the one in /srv/keys wins, because the usual path is consulted only when the chosen one is missing. An operator who puts a different key there has therefore chosen to leave the older data behind.

What counts as missing needs care. The present condition creates a key only when access() fails with ENOENT, and every other failure goes on to readKeyLocked, which reports it. I keep that rule and apply it to both paths. If the usual folder cannot be searched and gives EACCES, the call fails with the open error instead of making a new key, because an older key may well be sitting there. The consequence is that an unusable key file left in the usual place has to be removed by hand before a new one is created in the chosen folder.

A relative folder must not be accepted, for the reason loadKey already gives: the key would depend on the folder that the process runs in. With PROTECT_USER_KEY_DIR set to keys, the path should come out as keys/user.key and fail the leading-slash check. The existing message about having no data folder would mislead there, so that case gets its own text: "protection key: PROTECT_USER_KEY_DIR is not an absolute path". Falling back silently to the usual folder would hide the operator's mistake.

A user without a known local data folder gains something too. At present the key path is then empty and every call is refused. With an absolute folder in the variable, the chosen path is valid and the empty usual path is skipped by the same absolute-path test, so protection works. Without the variable that user still gets the old refusal with the old text, since no variable name is recorded. The comment in userDataProtection has to mention this exception.

Callers of newKeyFileProtection see no difference. The extra constructor argument defaults to an empty value, so for them the usual-path branch never applies, and the variables are not read for them at all. The identity strings passed for the user and the machine also stay as they are, so sealed data keeps the same owner. An empty variable counts as unset, which suits service files that define a name without giving it a value.

One limit belongs to the design. The variables are read once, when each instance is first built, and processes that share sealed data have to agree on them. The tunnel code writes its configuration through machine protection and the runner opens such data later, probably in another process. If only one of them has PROTECT_MACHINE_KEY_DIR set, they can end up with different keys. That is for whoever sets the variable to get right, since each process reads only its own environment here.

Tests should run in a child process, because both instances are static. I would pin down that a set folder receives user.key and the usual place stays empty; that a blob sealed before the variable is set still opens in a process that has it; that moving the key file keeps the blob readable; and that a relative folder fails with the variable's name in the message. An empty variable should behave exactly like an unset one.

@@ -4,7 +4,9 @@
  * identity string), a random 12-byte nonce, the ciphertext and a 16-byte tag. The header is
  * authenticated as additional data. The key is read or created on first use and then cached under
  * a mutex. One instance serves the current user and one the machine, and each lasts for the life
- * of the process.
+ * of the process. PROTECT_USER_KEY_DIR and PROTECT_MACHINE_KEY_DIR, when set, name the folders
+ * that hold their two keys; a key that already lies in the usual folder stays in use as long as
+ * the named folder has none.
  */
 #include "platform/protect.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -30,10 +33,18 @@
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
 
+// Describes a key whose folder was chosen by an environment variable. Both members are empty for
+// a key that lies in its usual place.
+struct MovedKey {
+  std::string var;        // the variable that named the folder
+  std::string usualPath;  // where the key would lie without it; empty when there is no such place
+};
+
 class KeyFileProtection final : public DataProtection {
  public:
-  KeyFileProtection(ProtectScope scope, std::string keyPath, std::string identity)
-      : scope_(scope), keyPath_(std::move(keyPath)) {
+  KeyFileProtection(ProtectScope scope, std::string keyPath, std::string identity,
+                    MovedKey moved = {})
+      : scope_(scope), keyPath_(std::move(keyPath)), moved_(std::move(moved)) {
     // Only the first 8 bytes of the identity's digest are kept, and they go into every header.
     Bytes h = sha256(identity);
     std::memcpy(owner_, h.data(), sizeof owner_);
@@ -85,21 +96,39 @@
     std::lock_guard lk(mu_);
     // Once loaded, the key is never read from the file again.
     if (!key_.empty()) return key_;
-    // A key path that is not absolute comes from an unknown data folder; a key made relative to
-    // whatever folder the process runs in would be found by nobody else.
-    if (keyPath_.empty() || keyPath_[0] != '/') {
+    // A key path that is not absolute comes from an unknown data folder or from a variable that
+    // names a relative one; a key made relative to whatever folder the process runs in would be
+    // found by nobody else.
+    if (!isAbsolute(keyPath_)) {
+      if (!moved_.var.empty()) {
+        return Error::format("protection key: %s is not an absolute path", moved_.var.c_str());
+      }
       return Error::make("protection key: no data folder to keep it in");
     }
-    // Only a missing key is created, and only when protecting. Any other access failure falls
-    // through to readKeyLocked, which reports it, and unprotect never creates a key.
-    if (create && ::access(keyPath_.c_str(), F_OK) != 0 && errno == ENOENT)
-      return createKeyLocked();
-    return readKeyLocked();
-  }
-
-  Result<Bytes> readKeyLocked() {
+    if (isMissing(keyPath_)) {
+      // Data sealed before the variable was set opens only under the key in the usual place, so
+      // that key is used where it lies and no second one is made. A usual path that is not
+      // absolute never held a key.
+      if (isAbsolute(moved_.usualPath) && !isMissing(moved_.usualPath)) {
+        return readKeyLocked(moved_.usualPath);
+      }
+      // Only a missing key is created, and only when protecting; unprotect never creates a key.
+      if (create) return createKeyLocked();
+    }
+    return readKeyLocked(keyPath_);
+  }
+
+  static bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+  // True only when the file is known not to exist. After any other access failure the file counts
+  // as present, so that readKeyLocked reports the failure.
+  static bool isMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+  }
+
+  Result<Bytes> readKeyLocked(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link as the key file.
-    int fd = ::open(keyPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return Error::format("open protection key: %s", std::strerror(errno));
     Bytes k(32);
     ssize_t n = ::read(fd, k.data(), k.size());
@@ -134,7 +163,7 @@
     ::unlink(tmp.c_str());
     if (!ok) return Error::format("write protection key: %s", std::strerror(errno));
     // Reading back applies the same checks and caches whichever key won the race.
-    return readKeyLocked();
+    return readKeyLocked(keyPath_);
   }
 
   static Error crypt(bool enc, const Bytes& key, const uint8_t* aad, const uint8_t* nonce,
@@ -162,6 +191,7 @@
 
   ProtectScope scope_;
   std::string keyPath_;
+  MovedKey moved_;
   uint8_t owner_[8];
   std::mutex mu_;
   // An empty key_ means no key has been loaded yet.
@@ -181,6 +211,20 @@
   return id;
 }
 
+// Makes one of the two protections that serve the whole process. The key is `fileName` in the
+// folder that the environment variable `dirVar` names, or `usualPath` when the variable is unset
+// or empty.
+std::unique_ptr<DataProtection> newProcessProtection(ProtectScope scope, const char* dirVar,
+                                                     const char* fileName, std::string usualPath,
+                                                     std::string identity) {
+  const char* dir = std::getenv(dirVar);
+  if (dir == nullptr || *dir == '\0') {
+    return std::make_unique<KeyFileProtection>(scope, std::move(usualPath), std::move(identity));
+  }
+  return std::make_unique<KeyFileProtection>(scope, joinPath(dir, fileName), std::move(identity),
+                                             MovedKey{dirVar, std::move(usualPath)});
+}
+
 }  // namespace
 
 std::unique_ptr<DataProtection> newKeyFileProtection(ProtectScope scope, std::string keyPath,
@@ -190,12 +234,14 @@
 
 DataProtection& userDataProtection() {
   // The pointer is released and never freed, so the instance outlives other statics. With no local
-  // data folder the key path is empty, and loadKey refuses it.
+  // data folder the usual key path is empty, and loadKey refuses it unless PROTECT_USER_KEY_DIR
+  // names a folder instead.
   static DataProtection* p = [] {
     std::string local = localAppDataDir();
-    return newKeyFileProtection(ProtectScope::kUser,
-                                local.empty() ? "" : joinPath(local, ".kelvor-protect", "user.key"),
-                                "uid:" + std::to_string(::geteuid()))
+    return newProcessProtection(
+               ProtectScope::kUser, "PROTECT_USER_KEY_DIR", "user.key",
+               local.empty() ? "" : joinPath(local, ".kelvor-protect", "user.key"),
+               "uid:" + std::to_string(::geteuid()))
         .release();
   }();
   return *p;
@@ -203,7 +249,7 @@
 
 DataProtection& machineDataProtection() {
   static auto* p =
-      newKeyFileProtection(ProtectScope::kMachine,
+      newProcessProtection(ProtectScope::kMachine, "PROTECT_MACHINE_KEY_DIR", "machine.key",
                            joinPath(programDataDir(), ".kelvor-protect", "machine.key"),
                            "machine:" + machineIdentity())
           .release();
